When a level below the highest is replayed and won, the board events test only checks that the win is announced once, with no milestone. It should pin the replay's full event sequence, payloads included, through its win screen, so that a wrong or missing moment fails.

The replay part of the test takes the log right after the two taps and asks two things of it: `levelWon(0,5)` occurs exactly once, and no line contains `highestLevelReached`. Everything else in the list goes unchecked. A run in which `levelAdvanced` carries 5 instead of 6, or `celebrationStarted` is missing, passes today. The win screen cannot be checked at all, because `GameplayManager` announces `winScreenDue` two seconds after the win and the log is read before that.

Comparing the whole list closes this gap, but waiting for the win screen brings a complication. A board that runs the level flow itself sets up the next level once the win has been shown, so lines about that level probably follow in the same log. `Take()` returns everything, so an exact comparison would also have to spell out the next level's set-up, which is not what this case is about. I prefer to let `EventLog` hand over its lines through a given one and keep the rest for the next call. Nothing before the win screen is skipped, and nothing after it is silently discarded. Filtering by event name would be shorter, but it would hide stray events in the middle of the win.

If the requested line was never heard, the log returns all it has. The comparison then fails and prints the full list, which is more useful than an empty one. The test waits 2.1 seconds after the second tap, slightly more than `kWinScreenDelay`.

For the replay of level 5, the expected list is the two taps, the pour and its landing, then `levelWon(0,5)`, `levelAdvanced(0,6)`, `celebrationStarted(0,5)` and `winScreenDue(0,5)`. A log with `levelAdvanced(0,5)` satisfies the present checks and fails the new one. Equality with this list already implies a single `levelWon(0,5)` and no `highestLevelReached`, so the separate count and loop become redundant and no check is lost.

@@ -56,6 +56,15 @@
   }
   // What was heard since the last call.
   std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+  // The same, but only through the first line equal to `last`; the lines after it wait for the next
+  // call. Everything, when `last` was not heard.
+  std::vector<std::string> TakeThrough(const std::string& last) {
+    auto end = std::find(lines_.begin(), lines_.end(), last);
+    if (end != lines_.end()) ++end;
+    std::vector<std::string> taken(lines_.begin(), end);
+    lines_.erase(lines_.begin(), end);
+    return taken;
+  }
 
  private:
   template <class... Args, class F>
@@ -221,9 +230,12 @@
   log.Take();
   Tap(2);
   Tap(1);
-  const Lines replay = log.Take();
-  EXPECT_EQ(std::count(replay.begin(), replay.end(), "levelWon(0,5)"), 1);
-  for (const auto& line : replay) EXPECT_EQ(line.find("highestLevelReached"), std::string::npos) << line;
+  Seconds(2.1);
+  // Every moment through the win screen; the set-up of the next level is not this test's matter.
+  EXPECT_EQ(log.TakeThrough("winScreenDue(0,5)"),
+            (Lines{"tubeTapped(2)", "tubeTapped(1)", "pourStarted(2,1,1,1)", "pourLanded(2,1,1)",
+                   "levelWon(0,5)", "levelAdvanced(0,6)", "celebrationStarted(0,5)",
+                   "winScreenDue(0,5)"}));
 }
 
 TEST_F(BoardEventsTest, AListenerThatClearsTheBoardOnATapEndsTheTap) {
